When the printer application's test server cannot be started, the test often gets an error that says little: "the server ended: " followed by whatever output there was. A failed fork, a refused user change or a missing program all read alike, and an early exit does not give its status or signal. The printer stand-in and the client that adds a printer are just as vague. Failures of these steps should name the call that failed and the system's reason, or how the process ended, so that a broken test machine can be told apart from a broken server.

Start has several ways to fail before the server's own code runs, and today they nearly all collapse into one message. The child changes its user in BecomeUser, opens server.out, redirects its output and calls execve. If the user change fails, the child leaves with status 126, and if execve fails, it leaves with 127. The parent only learns of this through waitpid, and it then throws the status away.

The message it builds is "the server ended: " plus the contents of server.out and the log. In exactly these early failures both files are probably empty, because no server has run to write to them. So the text ends after the colon, and whoever reads the failed test has to guess whether the program is missing, the machine refuses setuid, or the server started and quit.

fork itself is not checked at all. If it fails, pid_ is -1, and the polling loop calls waitpid with -1, which means any child. When the test has no children, waitpid returns -1, this equals pid_, and the message claims that a server ended which never existed. When the test has another child still running, waitpid returns 0 and Start polls until its deadline before it says the server does not answer. Both messages point away from the cause.

Exit codes alone could separate 126 from 127, but they cannot carry errno, and 126 covers three different calls: setgroups, setgid and setuid. The usual answer is a pipe that closes on exec. The child writes a small record with the failed step and errno before it exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. That gives an unambiguous answer without waiting for the log, so I choose it over a table of exit codes.

The child's side must stay simple, because the test process can have other threads, such as the one JobListener starts, and after fork only async-signal-safe calls are sound. The record is therefore a plain struct with an enum and an int, sent with a single write. The parent alone turns it into text. I keep 126 and 127 as exit statuses and use 125 for the output redirection, so a lost write still leaves a usable status for the waitpid check.

The redirection deserves to be a failure in its own right. Today a failed open gives -1, both dup2 calls then fail, and the server runs anyway with the test's own standard output and error. Stop scans server.out for sanitizer reports, so such a run would lose them silently. I prefer that Start fails and says "open server.out" with the reason. On a healthy machine the open succeeds and nothing changes.

Take a program path that does not exist. Under the present lines the child exits with 127 and the error is "the server ended: " with, most likely, nothing after it. Under the new lines the parent reads the execve step with ENOENT, reaps the child, sets pid_ to -1 and reports "cannot start", the program's path and "execve: No such file or directory". For a refused setuid the same sentence ends in "setuid: Operation not permitted".

The parent's read blocks, which is safe here. The parent closes its own write end right after fork, and the child's copy disappears on exec or exit, whichever comes first. A signal may interrupt the read, so it is retried on EINTR. If the child is killed between fork and execve, the read sees end of file without a record. Start then goes on to the polling loop, where waitpid finds the death as it does now.

Once the server is running, an early exit should say how it happened. I decode the waitpid status into either "ended with exit status 1" or "was ended by signal 11 (Segmentation fault)", because a crash and a refused option call for different next steps. The two output files then follow under their own names, and an empty or unreadable one is said to be so. At present they are glued together, and a reader cannot tell which text came from where.

The timeout has two causes that look the same today: the server never logs its port, or it logs the port and no connection succeeds. The marker string already tells these apart, so after the deadline I read the log once more and choose the wording from that. The limit itself stays at 20 seconds. I only give it a name, so that the deadline and the message cannot drift apart.

When the test runs as root, the folder is handed to the server's user with lchown, and the results are ignored. In a container whose user mapping lacks that user the call fails, and the trouble only appears later, as a server that cannot start or write. I check each lchown and return false with the path and the reason. The order stays as it is, with the entries first and the folder itself last.

The client has the same weakness. AddPrinter reports the client's output but neither its exit status nor its signal, and RunProcess also kills a child that runs past its time limit, which ProcessResult records in timedOut. I put how it ended in front of the output and keep the "add: " prefix. As root the client needs setpriv, and cupstest::Program returns an empty string when a program is absent. Client then returns a result with status 127 and a sentence in err, instead of asking RunProcess to run an empty path.

JobListener's constructor joins socket, bind, listen and getsockname in one condition and throws a fixed text. With a port already in use, it says "cannot listen on 127.0.0.1". With the new lines and port 9100 it says "cannot listen on 127.0.0.1 port 9100: bind: Address already in use". The destructor does not run when a constructor throws, so the present code also leaks the socket when bind or a later call fails, and closing it belongs in the same failure path. errno has to be saved before close, which can overwrite it.

The header need not change, because all the helpers fit in the unnamed namespace and every signature stays. Callers pass an error string and stream it into their assertions, so they get better text without any change of their own. The success paths keep their results: Start still returns true only after a connection succeeds. A test for this should pin down a second JobListener on an occupied port, whose exception text should name bind. It should also check that AddPrinter with a client that exits nonzero puts the exit status into the error.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,15 +33,86 @@
 
 namespace fs = std::filesystem;
 
-// Sets the child's user when the test runs as root (the server never runs as root here).
-void BecomeUser(uid_t uid, gid_t gid) {
+// How long Start waits for the server to accept a connection.
+constexpr int kStartSeconds = 20;
+
+// The steps of the child between fork and the server's own code that can fail.
+enum class ChildStep { kNone, kSetGroups, kSetGroup, kSetUser, kOpenOutput, kExecute };
+
+// What the child reports through a pipe when one of its steps fails.
+struct ChildFault {
+  ChildStep step = ChildStep::kNone;
+  int error = 0;  // the step's errno
+};
+
+// Reports the failed step and errno to the parent, then ends the child. Only async-signal-safe
+// calls are made, because the test may have other threads when it forks.
+[[noreturn]] void EndChild(int faults, ChildStep step, int exitCode) {
+  const ChildFault fault = {step, errno};
+  // Should the write fail, the parent still sees the exit status through waitpid.
+  [[maybe_unused]] const ssize_t written = ::write(faults, &fault, sizeof(fault));
+  ::_exit(exitCode);
+}
+
+// Reads the child's report. The write end closes on exec, so a server that runs gives the end of
+// the pipe, which is returned as kNone.
+ChildFault ReadChildFault(int faults) {
+  ChildFault fault;
+  ssize_t n = 0;
+  do {
+    n = ::read(faults, &fault, sizeof(fault));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(fault)) ? fault : ChildFault{};
+}
+
+// The call behind a step, for an error message.
+const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::kNone: break;
+    case ChildStep::kSetGroups: return "setgroups";
+    case ChildStep::kSetGroup: return "setgid";
+    case ChildStep::kSetUser: return "setuid";
+    case ChildStep::kOpenOutput: return "open server.out";
+    case ChildStep::kExecute: return "execve";
+  }
+  return "no step";
+}
+
+// "<call>: <reason>" for a system call that failed with the errno `error`.
+std::string SystemFault(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
+}
+
+// How a process ended: "ended with exit status 1" or "was ended by signal 11 (Segmentation
+// fault)". A `termSignal` of 0 means it exited by itself.
+std::string Ending(int exitCode, int termSignal) {
+  if (termSignal == 0) return "ended with exit status " + std::to_string(exitCode);
+  return "was ended by signal " + std::to_string(termSignal) + " (" + ::strsignal(termSignal) +
+         ")";
+}
+
+// What the server wrote to its files in `dir`, each under its name, for an error message.
+std::string ServerOutput(const std::string& dir) {
+  std::string text;
+  for (const std::string name : {"server.out", "server.log"}) {
+    const std::string content = test::ReadFile(dir + "/" + name);
+    text += "\n--- " + name + (content.empty() ? " is empty or unreadable" : ":\n" + content);
+  }
+  return text;
+}
+
+// Sets the child's user when the test runs as root (the server never runs as root here). A
+// failure is reported to the pipe `faults`.
+void BecomeUser(uid_t uid, gid_t gid, int faults) {
   // Only root can change its user, so a child of a non-root test keeps the test's own user and
   // group.
   if (::geteuid() != 0) return;
   // Supplementary groups and the group must be dropped before setuid, because after setuid the
   // process can no longer change them. Exit status 126 ends the child without running the server
-  // as root, and Start then sees the early exit through waitpid.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+  // as root, and the report tells Start which call failed.
+  if (::setgroups(0, nullptr) != 0) EndChild(faults, ChildStep::kSetGroups, 126);
+  if (::setgid(gid) != 0) EndChild(faults, ChildStep::kSetGroup, 126);
+  if (::setuid(uid) != 0) EndChild(faults, ChildStep::kSetUser, 126);
 }
 
 // The server's environment. Its system D-Bus is the test's own (a private avahi), or a socket
@@ -91,9 +165,17 @@
       // Each entry made so far (tmp and out) and the folder itself are handed to nobody:nogroup,
       // so the server can write its state, log and temporary files. lchown changes a link itself
       // rather than its target.
+      std::vector<std::string> paths;
       for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        ::lchown(entry.path().c_str(), uid_, gid_);
-      ::lchown(dir_.c_str(), uid_, gid_);
+        paths.push_back(entry.path().string());
+      paths.push_back(dir_);
+      for (const std::string& path : paths) {
+        if (::lchown(path.c_str(), uid_, gid_) != 0) {
+          const int cause = errno;
+          *error = SystemFault("lchown " + path, cause);
+          return false;
+        }
+      }
     }
   }
   // Removing the old log makes the marker search below see only this run's lines, not an earlier
@@ -120,21 +202,47 @@
   const std::string out = dir_ + "/server.out";
   const uid_t uid = uid_;
   const gid_t gid = gid_;
+  const std::string cannotStart = "cannot start " + AppProgram() + ": ";
+  // Both ends close on exec. The child writes a ChildFault when a step before the server's own
+  // code fails; otherwise the parent reads the end of the pipe.
+  int faults[2] = {-1, -1};
+  if (::pipe2(faults, O_CLOEXEC) != 0) {
+    const int cause = errno;
+    *error = cannotStart + SystemFault("pipe2", cause);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    BecomeUser(uid, gid);
+    BecomeUser(uid, gid, faults[1]);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The server's standard output and error are appended to server.out, which Stop scans for
     // sanitizer reports and the error messages below include.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+      EndChild(faults[1], ChildStep::kOpenOutput, 125);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // The log is polled every 100 ms for up to 20 s, until the server both logs its port and accepts
-  // a connection, or until it exits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EndChild(faults[1], ChildStep::kExecute, 127);
+  }
+  const int forkError = errno;
+  // Without this close the read below would never see the end of the pipe.
+  ::close(faults[1]);
+  if (pid_ < 0) {
+    ::close(faults[0]);
+    *error = cannotStart + SystemFault("fork", forkError);
+    return false;
+  }
+  const ChildFault fault = ReadChildFault(faults[0]);
+  ::close(faults[0]);
+  if (fault.step != ChildStep::kNone) {
+    // The child exits right after its report, so this wait is short.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    *error = cannotStart + SystemFault(StepName(fault.step), fault.error);
+    return false;
+  }
+  // The log is polled every 100 ms for up to kStartSeconds, until the server both logs its port
+  // and accepts a connection, or until it exits.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   const std::string marker = "Listening for connections on '127.0.0.1:";
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = test::ReadFile(log);
@@ -151,12 +259,19 @@
     // `pid_` = -1 keeps Stop from signalling a pid that may have been reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "the server ended: " + test::ReadFile(out) + test::ReadFile(log);
+      const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const int termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      *error = "the server " + Ending(exitCode, termSignal) + ServerOutput(dir_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *error = "the server does not answer: " + test::ReadFile(out) + test::ReadFile(log);
+  // A server that never came to listen and one that listens but takes no connection are different
+  // faults, and the marker tells them apart.
+  const bool listening = test::ReadFile(log).find(marker) != std::string::npos;
+  *error = std::string("the server does not answer: it ") +
+           (listening ? "logs its port but accepts no connection" : "does not log its port") +
+           " within " + std::to_string(kStartSeconds) + " s" + ServerOutput(dir_);
   return false;
 }
 
@@ -199,16 +314,27 @@
   options.args = {"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
                   "--clear-groups", "--", AppProgram()};
   options.args.insert(options.args.end(), args.begin(), args.end());
-  return test::RunProcess(cupstest::Program("setpriv"), options);
+  const std::string setpriv = cupstest::Program("setpriv");
+  if (setpriv.empty()) {
+    // 127 is the status a shell gives for a program it does not find.
+    test::ProcessResult missing;
+    missing.exitCode = 127;
+    missing.err = "no program setpriv to run the client as the server's user\n";
+    return missing;
+  }
+  return test::RunProcess(setpriv, options);
 }
 
 bool AppServer::AddPrinter(const std::string& name, const std::string& deviceUri,
                            std::string* error) {
   const test::ProcessResult result =
       Client({"add", "-d", name, "-v", deviceUri, "-m", kSampleDriver});
-  // A nonzero exit code counts as failure, and both output streams go into `error`.
+  // A nonzero exit code counts as failure. How the client ended and both output streams go into
+  // `error`.
   if (result.exitCode == 0) return true;
-  *error = "add: " + result.out + result.err;
+  const std::string ending = result.timedOut ? "was killed at its time limit"
+                                             : Ending(result.exitCode, result.termSignal);
+  *error = "add: the client " + ending + "\n" + result.out + result.err;
   return false;
 }
 
@@ -225,7 +351,16 @@
 }
 
 JobListener::JobListener(std::size_t closeAfter, int port) : closeAfter_(closeAfter) {
+  // Throws with the name of the failed call and its reason. The destructor does not run when the
+  // constructor throws, so the socket is closed here, after errno is saved.
+  const auto fail = [this, port](const char* call) {
+    const int cause = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("cannot listen on 127.0.0.1 port " + std::to_string(port) + ": " +
+                             SystemFault(call, cause));
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("socket");
   const int reuse = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
   sockaddr_in address = {};
@@ -233,13 +368,10 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  // fd_ is checked first, so no call is made on a failed socket. getsockname reads back the port
-  // the system chose when `port` is 0.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd_, 8) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fail("bind");
+  if (::listen(fd_, 8) != 0) fail("listen");
+  // getsockname reads back the port the system chose when `port` is 0.
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
   port_ = ntohs(address.sin_port);
   // The thread starts last, after `fd_` and `port_` are set, because Run uses them.
   thread_ = std::thread([this] { Run(); });
